tarvenlok-walk only times the walk that a table picks for this processor, and its result line does not say which one that was. So the slower ways of walking a table cannot be measured or compared on the same folder. Let the user name the walk as an optional third argument after ROUNDS: bits, flags, wide, fastest, or all for every one that runs here, with a result line for each. Without the argument, time the fastest as today. Each result line should name its walk, and a name that matches no walk that runs here should be refused before the folder is read.

The tool builds each table with `tarvenlok::PairTable table;`, so the walk it times is always the constructor's default, which is `fastestWalk()`. `PairTable` has three ways to walk a text: `kBits`, `kFlags` and `kFlagsWide`. They are documented to set the same slots and give the same text, so speed and memory are what set them apart. A benchmark that reaches only one of them cannot show whether the other two are worth keeping, or whether the choice of the fastest is right on a given machine.

The output hides this as well. The `printf` gives the number of logs, the bytes of text and the two times, but not the walk. Two results from different processors look comparable although one may come from `kFlagsWide` and the other from `kFlags`. I therefore want the walk's name in every result line, including the default one. Anything that parses the line has to accept one more word before "walk"; the other figures keep their order and format.

For the argument I use a third position after ROUNDS, because the tool already takes its arguments by position, and calls with one or two arguments then keep their meaning. The names are short forms of the enumerators: bits, flags and wide. "fastest" is the default when the argument is absent, so it can also be given explicitly. "all" selects every walk for which `PairTable::runs` returns true. I could always time all three instead, but that would make an ordinary run longer and would mix several walks into one instruction count under valgrind. The opening comment therefore recommends one round and one walk for that use.

Take `tarvenlok-walk logs 7 bits`. At present `argv[3]` is not looked at, so the tool times the default walk for seven rounds and prints one line that starts its times with "walk". With the new argument handling, `walks` holds only the entry for `kBits`, each table is constructed with that walk, and the line reads "bits walk" at that point. With `tarvenlok-walk logs 7 all` on a processor that runs only the first two, there are two lines, one for bits and one for flags.

A name can fail in two ways: it may be unknown, such as "bit", or it may be a real walk that this processor does not run, such as wide without AVX-512. In both cases the selection ends up empty, so one check covers them. The tool prints the name with the accepted ones to stderr and returns 2, as it does for a missing folder. I do this before the folder is listed, since reading a large archive only to reject an argument wastes time. With "all", a walk that does not run here is left out without a message. A third argument that used to be ignored can now cause an error, which is intended.

To time several walks, the rounds have to run once per walk over the same loaded logs. Wrapping the existing loops in another loop inside `main` would nest them one level deeper. I prefer to end `main` once the logs are read and to put the timing in its own function, `timeWalk`, with a declaration above `main`. The best times and `written` then start afresh for every walk. If `written` were shared, the second line of an "all" run would also include the first walk's bytes.

`written` still adds up over the rounds of one walk, as it does now, and I leave that alone. It has a use here: with the same rounds, the walks of one run should report the same number of bytes written, because they are meant to give the same text. A difference would point to a fault in one of them.

The walks run one after another, not interleaved by round. With several rounds, taking the minimum should absorb most of the cost of cold caches. With "all" and a single round, the first walk probably pays more of that cost than the later ones, so such a run is a poor basis for comparison.

A check by hand should pin down four things. One or two arguments give a single line that names the walk `fastestWalk()` returns. Each name that runs here gives one line with that name. "all" gives one line per runnable walk with equal bytes written. An unknown name returns 2 and prints nothing to stdout.

@@ -3,9 +3,13 @@
 // added to a page's tables and quoted as its search data does, then the
 // page's tables written, a table a log. Gives the fastest of the rounds.
 //
-//   tarvenlok-walk FOLDER [ROUNDS]
+//   tarvenlok-walk FOLDER [ROUNDS [WALK]]
 //
-// For instructions, under valgrind with one round.
+// WALK is how the tables are walked (PairTable::Walk): bits, flags or wide;
+// fastest, as without it, is the one a table takes by itself; all times each
+// that this processor runs, one after another, a line a walk.
+//
+// For instructions, under valgrind with one round and one walk.
 
 #include <algorithm>
 #include <chrono>
@@ -20,12 +24,42 @@
 
 #include "archive/search_data.h"
 
+namespace {
+
+struct NamedWalk {
+  const char* name;
+  tarvenlok::PairTable::Walk walk;
+};
+constexpr NamedWalk kWalks[] = {
+    {"bits", tarvenlok::PairTable::Walk::kBits},
+    {"flags", tarvenlok::PairTable::Walk::kFlags},
+    {"wide", tarvenlok::PairTable::Walk::kFlagsWide},
+};
+
+}  // namespace
+
+static void timeWalk(const std::vector<std::vector<std::string>>& logs, std::size_t bytes,
+                     int rounds, const NamedWalk& named);
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tarvenlok-walk FOLDER [ROUNDS]\n");
+    std::fprintf(stderr, "usage: tarvenlok-walk FOLDER [ROUNDS [WALK]]\n");
     return 2;
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  const std::string asked = argc > 3 ? argv[3] : "fastest";
+  const auto fastest = tarvenlok::PairTable::fastestWalk();
+  std::vector<NamedWalk> walks;
+  for (const NamedWalk& named : kWalks) {
+    const bool wanted = asked == "all" || asked == named.name ||
+                        (asked == "fastest" && named.walk == fastest);
+    if (wanted && tarvenlok::PairTable::runs(named.walk)) walks.push_back(named);
+  }
+  if (walks.empty()) {
+    std::fprintf(stderr, "no walk \"%s\" runs here (bits, flags, wide, fastest, all)\n",
+                 asked.c_str());
+    return 2;
+  }
   std::vector<std::filesystem::path> names;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
     if (entry.path().extension() == ".txt") names.push_back(entry.path());
@@ -50,6 +84,13 @@
       at = end + 2;
     }
   }
+  for (const NamedWalk& named : walks) timeWalk(logs, bytes, rounds, named);
+  return 0;
+}
+
+// Times one walk over all the logs and prints its line.
+static void timeWalk(const std::vector<std::vector<std::string>>& logs, std::size_t bytes,
+                     int rounds, const NamedWalk& named) {
   double bestWalk = 1e9;
   double bestTables = 1e9;
   std::size_t written = 0;
@@ -58,7 +99,7 @@
     double tables = 0;
     for (const auto& texts : logs) {
       const auto start = std::chrono::steady_clock::now();
-      tarvenlok::PairTable table;
+      tarvenlok::PairTable table(named.walk);
       std::string out;
       for (const std::string& text : texts) {
         table.addQuoted(out, text);
@@ -76,9 +117,8 @@
     bestWalk = std::min(bestWalk, walk);
     bestTables = std::min(bestTables, tables);
   }
-  std::printf("%zu logs, %zu bytes of text: walk %.1f ms (%.2f ns a byte), tables %.1f ms "
+  std::printf("%zu logs, %zu bytes of text: %s walk %.1f ms (%.2f ns a byte), tables %.1f ms "
               "(%zu bytes written)\n",
-              logs.size(), bytes, bestWalk * 1e3, bestWalk * 1e9 / static_cast<double>(bytes),
-              bestTables * 1e3, written);
-  return 0;
+              logs.size(), bytes, named.name, bestWalk * 1e3,
+              bestWalk * 1e9 / static_cast<double>(bytes), bestTables * 1e3, written);
 }
